line_number_of can be asked about a line that is not on the given buffer's ring. It answers one past the last line, which is fine, but it also stores that foreign line as the buffer's cached line. The next lookup for another line of the buffer then starts from a ring that need not contain this buffer's header, so it may never end. A failed lookup should leave the buffer's cached line and number as they were. Every number returned today, including those for the header and for a foreign line, should stay the same.

line_number_of works in two stages. When the buffer has a line_cache_line, it walks away from that line in both directions until it meets the target. If that finds nothing, or if no line is cached, it counts down from the line after the header. The count stops at the target or at the header, whichever comes first, and this is where the fault begins.

After the count, the only test is whether target is the header. If it is not, the code calls remember_line with target and n. The loop can also stop because it came back to the header without ever meeting target, and the code does not tell that case apart. A line that belongs to another ring is therefore cached in bp together with a number that is not its own.

The number returned is harmless, but the stored pointer is not. The next call takes it as base, and the two-way loop ends early only if it meets the target. Otherwise it ends when fwd is bp's header and back->prev() is bp's header. From a line on a different closed ring neither condition ever holds, so the loop goes round that ring without end. If the line hangs on a chain that is not closed, the walk probably runs off its end instead.

A small example shows it. Buffer A has three lines, and its second line is cached with number 2. Line X is the only line of buffer B. Asking A for X takes two passes of the loop: the first visits lines 3 and 1, and the second brings fwd to the header. The count from the top then gives 4, and X is stored in A as line 4. If A is now asked for its third line, fwd and back both alternate between X and B's header, and the call does not return.

With the new code the same first question also answers 4. In the second pass fwd reaches A's header, so end_number becomes 2 plus 2. The loop then finishes without a match and end_number is returned. The cache still holds line 2 with number 2, so the question about the third line is settled in the first pass, and that line is remembered as 3.

Such a question is not far-fetched. The curline variable passes the current buffer and the line of the current window's point, which are two separate pieces of state, and a macro function combines ed.current_buffer with a line in the same way. I expect the two to agree almost always, but I would still have to check every moment at which a macro can run. A lookup that only reads a number should not be able to damage the buffer when they disagree.

The smallest repair would be to test in the last lines whether the count stopped at the header. That is correct, but it leaves remember_line accepting any const Line* and casting the const away, so the same mistake stays easy to make. I prefer remember_line to take a plain Line*. The walks get such pointers from next() and prev(), while the line a caller asks about is const. Passing target then no longer compiles, and the const_cast goes away because nothing needs it.

For this, fwd, back and the counting pointer become Line*, and each success passes the pointer that the walk is standing on. This changes no result, because at that moment the pointer equals target. In the count, the comparison with target moves into the loop body. Leaving the loop then means only one thing: the header was reached, so n is the number after the last line and nothing is remembered.

When a cached line exists and the two-way search fails, the present code walks the ring a second time just to produce that same number. The forward walk already knows it, because the header's number is the cached number plus the distance at which fwd arrives there. I keep it in end_number and return it after the loop, which makes the second walk unnecessary. This relies on line_cache_number being right, but so does every answer found from the cached line today. end_number starts as the cached number, so it would also be right if the cached line were the header itself, although this function never stores the header.

The header as target needs care, because it is a legitimate question: the point may rest there at the end of the text. Today the forward walk returns its number as soon as it arrives and does not remember it, and the new branch does the same. In the example, the header of A gives 4 from the cached second line, and it also gives 4 when nothing is cached. The reason for not remembering it still stands, since lines appended at the end come before the header without renumbering it, so that comment stays and gains the case of the foreign line.

There is one cost. Today, repeating the question about the same foreign line is answered at once from the wrongly stored entry, whereas now each such question walks the whole ring. I accept that, because the quick answer exists only thanks to the corrupted cache. Returning 0 or another special value for a foreign line would be a more visible signal, but callers do arithmetic with the result, as the undo code does when it adds hidden_top_count. One past the last line therefore remains the answer, and I write it down above the function.

A test should build two buffers and ask the first for a line of the second, once with a line already cached and once after invalidate_line_numbers. It should check that the answer is one past the last line and that line_cache_line and line_cache_number are unchanged. It should then ask for a real line of the first buffer and expect its proper number. I would also pin down the header's number in both starting states, and a one-line buffer, where fwd reaches the header in the first pass.

@@ -21,8 +21,12 @@
     return col + width;
 }
 
-int32_t remember_line(Buffer* bp, const Line* lp, int32_t number) {
-    bp->line_cache_line = const_cast<Line*>(lp);
+// Makes lp the line the next search starts from. It must have been met on a
+// walk of bp's own ring: a search that starts on another ring never comes
+// to bp's header, where it has to end. So lp is not const, as the walks'
+// own pointers are not, while the line a caller asks about is.
+int32_t remember_line(Buffer* bp, Line* lp, int32_t number) {
+    bp->line_cache_line = lp;
     bp->line_cache_number = number;
     return number;
 }
@@ -95,6 +99,10 @@
 // the number of one line (the line primitives keep it right across splits
 // and joins), so that recording undo entries while typing at the end of a
 // huge buffer does not walk the whole buffer on every key.
+//
+// The header, which stands for the end of the text, has the number after
+// the last line's. A line that is not on the buffer's ring gets that number
+// too, and the cache stays as it was.
 int32_t line_number_of(Buffer* bp, const Line* target) {
     Line* header = bp->header_line;
     if (bp->line_cache_line) {
@@ -102,27 +110,41 @@
         if (base == target) return bp->line_cache_number;
         // Look in both directions from the cached line: the cost is twice
         // the distance to it, never a walk from the top of a huge buffer.
-        const Line* fwd = base;
-        const Line* back = base;
+        // Only a target that is not on the ring costs a walk of all of it.
+        const int32_t number = bp->line_cache_number;
+        Line* fwd = base;
+        Line* back = base;
+        int32_t end_number = number; // the header's, once fwd has come to it
         for (int32_t d = 1; fwd != header || back->prev() != header; ++d) {
             if (fwd != header) {
                 fwd = fwd->next();
-                if (fwd == target)
-                    return fwd == header ? bp->line_cache_number + d
-                                         : remember_line(bp, target, bp->line_cache_number + d);
+                if (fwd == header) {
+                    end_number = number + d;
+                    if (target == header) return end_number;
+                } else if (fwd == target) {
+                    return remember_line(bp, fwd, number + d);
+                }
             }
             if (back->prev() != header) {
                 back = back->prev();
-                if (back == target) return remember_line(bp, target, bp->line_cache_number - d);
+                if (back == target) return remember_line(bp, back, number - d);
             }
         }
+        // Both walks have come to the header: target is not on this ring,
+        // and the cached line is still the one to start from next time.
+        return end_number;
     }
+    // No line is cached: count down from the first one.
     int32_t n = 1;
-    for (const Line* lp = header->next(); lp != target && lp != header; lp = lp->next()) ++n;
-    // The header is never remembered: lines added at the end of the buffer
-    // come before it without the line primitives renumbering it.
-    if (target == header) return n;
-    return remember_line(bp, target, n);
+    for (Line* lp = header->next(); lp != header; lp = lp->next()) {
+        if (lp == target) return remember_line(bp, lp, n);
+        ++n;
+    }
+    // Here target is the header or a line that is not on this ring. The
+    // header is never remembered: lines added at the end of the buffer
+    // come before it without the line primitives renumbering it. A line
+    // from elsewhere is not remembered either (see remember_line).
+    return n;
 }
 
 void invalidate_line_numbers(Buffer* bp) {
